When a popup menu runs right to left, its entries are still laid out for left to right. The icon column, check box, icon and separator indent stay at the left, and the submenu arrow stays at the right and points right. The caption and the shortcut both align to the same right-hand edge, so they are painted over each other. Entries in a right-to-left menu should be the mirror image of the left-to-right layout, with an arrow that points left and shortcuts that still read in their usual order. Left-to-right menus must look exactly as they do now.

The starting point is `drawItem`, which takes a `QStyleOptionMenuItem` and works out the position of every part from `o.rect` alone. The option also carries `o.direction`, which Qt fills from the menu's layout direction, but none of the positions in this function depend on it. The icon column starts at `r.left()`, the check box at `r.left() + 1`, the icon at `r.left() + 2`, and the arrow rect at `r.right() - 14`, whichever way the menu runs.

If that were all, a right-to-left menu would merely look unmirrored, but the text is worse. The caption and the shortcut are both drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. `QPainter` reads `AlignLeft` relative to its layout direction, and a painter opened on a right-to-left widget takes that widget's direction. `AlignLeft` therefore means the right edge there, while the rects themselves have not moved.

Take an entry 200 pixels wide and 22 high at the origin, so `r.right()` is 199, with a shortcut column of 60. The caption rect runs from the text's left edge to 201, and the shortcut rect runs from 139 to 201. In a right-to-left menu both strings are aligned to the right edge of their rects, so both end at 201 and the shortcut lands on top of the caption. An entry that has a shortcut is then hard to read, which makes this a fault and more than a matter of looks.

There are two ways out. One is to add `Qt::AlignAbsolute` and keep the left-to-right layout for all menus. That would cure the overlap, but a right-to-left menu would still have its icons and arrow on the wrong sides. The other is to mirror the parts, which is what Qt's styles do with `QStyle::visualRect`, and I choose that one.

Calling `visualRect` at each drawing call would work, but the positions are spread through `drawItem`, and one of them could easily be missed. I prefer to gather them in a small class, `EntryParts`, in the anonymous namespace. Each member function states the left-to-right position with the same numbers as today, and a private `place` mirrors it within the entry if needed. `drawItem` then asks for a rect and does not have to care about direction.

For the same 200-pixel entry, the left-to-right results are unchanged: the check box covers x from 1 to 19, a 16-pixel icon 2 to 17, and the arrow 185 to 196. Mirrored, the check box covers 180 to 198, the icon 182 to 197, and the arrow 3 to 14. The shortcut rect goes from 139 to 201 to -2 to 60, so it sits at the left end, and the caption rect now ends to the left of the icon side. The two strings are aligned to different edges again.

`place` returns the rect untouched unless the direction is exactly `Qt::RightToLeft`. `visualRect` itself mirrors for any direction other than `Qt::LeftToRight`, so passing it an unusual value such as `Qt::LayoutDirectionAuto` would mirror the rects while the rest of the code treated the entry as left to right. Reducing the direction to one boolean in the constructor keeps the rects, the alignment and the arrow in agreement.

The painter has to agree with the option too. A painter on an image does not know the direction of the menu the option describes, so I set the painter's layout direction from the entry before any text is drawn. `drawControl` wraps the call to `drawItem` in `save` and `restore`, so the setting does not leak into the painting that follows. With the direction set, the caption can keep its present flags, because `AlignLeft` then means the side where the caption starts.

Shortcuts need more care. In a right-to-left paragraph the bidirectional algorithm moves trailing neutral characters, so `Ctrl++` would show its plus signs in front of `Ctrl`. For mirrored entries I therefore draw the shortcut with `Qt::TextForceLeftToRight`. That flag also makes the alignment absolute, so the same flags have to say `Qt::AlignRight`. Left-to-right entries use the caption's flags for the shortcut, as they do now.

The icon column may be a gradient from `column.start` to `column.end`. Moving its rect to the right edge is not enough, because the start colour belongs at the outer edge of the entry. I swap the two gradient stops when the entry is mirrored, and leave the flat-colour branch alone since it has no direction. The separator gets its indent on the right in the same way, with its two lines still two and three pixels below the top.

For the icon I mirror by the pixmap's size in logical pixels, which is `pm.size()` divided by its device pixel ratio. `QIcon::pixmap` may return something smaller than the 16 by 16 asked for, and mirroring a fixed 16-pixel slot would push a small icon away from the edge. A 32-pixel pixmap at ratio 2 still counts as 16 wide. In a left-to-right entry the top left corner remains two pixels in and two down, whatever the size.

The arrow is a glyph of `checkFont`, documented as Marlett, where `4` is the right-pointing triangle and `3` the left-pointing one. A mirrored entry uses `3`, matching the side on which Qt opens the submenu in a right-to-left menu. Some things stay deliberately unmirrored. The embossed copy keeps its offset of one pixel right and down, because that offset suggests a light source and not a reading direction. The selection fills and frames the whole entry, so it has nothing to mirror.

Sizes do not change, because mirroring moves parts without widening them. The 12 extra pixels for a submenu entry are still right, and only the comment there needs new wording, since it names the right edge. `hotKeyX` is also called by the toolbar's own class, and its result stays as it is, because the column's width is the same on either side.

Tests already paint entries by calling `drawControl` with `CE_MenuItem`, so the same approach suits this case. A test can set `o.direction` to `Qt::RightToLeft`, paint into an image, and check that in style 1 the flat icon column colour appears at the right edge and not at the left. A checked entry should show its box frame at x 180 and 198 in a 200-pixel entry, and a separator should leave its indent free on the right. Painting a left-to-right entry on the same image size should give the same pixels as today, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Paints the toolbar's popup menus through a proxy style whose colours and sizes all come from the
  * menu-look functions. sizeFromContents sizes each entry, drawPrimitive draws the popup's band and
  * frame, and drawControl sends each entry to drawItem, which paints in layers: background, icon
- * column, selection, check or icon, embossed and plain text, then the submenu arrow.
+ * column, selection, check or icon, embossed and plain text, then the submenu arrow. EntryParts
+ * says where each of these goes, and mirrors them in a right-to-left menu.
  * PopupStyleScope puts one shared style on a menu tree and, when it is destroyed, gives each menu
  * still alive and still on that style its earlier style back.
  */
@@ -59,6 +60,67 @@
 }
 
 constexpr int FrameWidth = 3; // the band around the entries
+
+// Where the parts of one entry go. Each function states the place in a left-to-right menu;
+// place() mirrors it within the entry when the menu runs right to left.
+class EntryParts {
+public:
+    EntryParts(const QRect& entry, Qt::LayoutDirection direction)
+        : m_entry(entry), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool mirrored() const { return m_mirrored; }
+    Qt::LayoutDirection direction() const { return m_mirrored ? Qt::RightToLeft : Qt::LeftToRight; }
+
+    QRect iconColumn(int width) const
+    {
+        return place(QRect(m_entry.left(), m_entry.top(), width, m_entry.height()));
+    }
+    // The two rows of a separator's lines, two and three pixels below the top.
+    QRect separator(int indent) const
+    {
+        return place(QRect(QPoint(m_entry.left() + indent, m_entry.top() + 2),
+                           QPoint(m_entry.right(), m_entry.top() + 3)));
+    }
+    // The check box runs from one pixel inside the left edge 19 pixels to the right, and from
+    // one pixel below the top to two above the bottom.
+    QRect checkBox() const
+    {
+        return place(QRect(QPoint(m_entry.left() + 1, m_entry.top() + 1),
+                           QPoint(m_entry.left() + 19, m_entry.bottom() - 2)));
+    }
+    QRect icon(const QSize& size) const
+    {
+        return place(QRect(QPoint(m_entry.left() + 2, m_entry.top() + 2), size));
+    }
+    // The caption's rect reaches two pixels past the entry's right edge.
+    QRect caption(int textLeft) const
+    {
+        return place(QRect(QPoint(m_entry.left() + textLeft, m_entry.top()),
+                           QPoint(m_entry.right() + 2, m_entry.bottom())));
+    }
+    // Shortcuts start columnWidth pixels left of the right edge, so every entry's shortcut lines
+    // up in one column; the rect ends where the caption's does.
+    QRect shortcut(long columnWidth) const
+    {
+        return place(QRect(QPoint(int(m_entry.right() - columnWidth), m_entry.top()),
+                           QPoint(m_entry.right() + 2, m_entry.bottom())));
+    }
+    QRect arrow() const
+    {
+        return place(QRect(m_entry.right() - 14, m_entry.top(), 12, m_entry.height()));
+    }
+
+private:
+    QRect place(const QRect& part) const
+    {
+        return m_mirrored ? QStyle::visualRect(Qt::RightToLeft, m_entry, part) : part;
+    }
+
+    QRect m_entry;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -112,8 +174,8 @@
     if (!shortcut.isEmpty())
         text += u'\t';
     MenuItemSize s = measureMenuItem(separator, text, m_look.menuStyle, m_look.menuHeight, LookMeasurer(m_look.font));
-    // Room for the submenu arrow, which drawItem puts in the 12 pixels ending two pixels short of
-    // the right edge.
+    // Room for the 12-pixel submenu arrow, which drawItem puts near the right edge, or near the
+    // left edge in a right-to-left menu.
     if (o->menuItemType == QStyleOptionMenuItem::SubMenu)
         s.width += 12;
     return {s.width, s.height};
@@ -171,25 +233,30 @@
     const QRect r = o.rect;
     const MenuColourIndices idx = menuColourIndices(style);
     fill(p, r, colors[size_t(idx.back)]);
+    const EntryParts parts(r, o.direction);
+    // The painter may be on something other than the menu; text alignment has to follow the
+    // entry's direction all the same. drawControl restores the painter afterwards.
+    p->setLayoutDirection(parts.direction());
     const MenuIconColumn column = menuIconColumn(style, colors);
     if (column.width > 0) {
-        const QRect c(r.left(), r.top(), column.width, r.height());
-        // Equal ends mean one flat colour (style 1); differing ends are blended left to right
-        // across the column's width.
+        const QRect c = parts.iconColumn(column.width);
+        // Equal ends mean one flat colour (style 1); differing ends are blended across the
+        // column's width, with the start colour at the entry's outer edge.
         if (column.start == column.end) {
             fill(p, c, column.start);
         } else {
             QLinearGradient g(c.topLeft(), c.topRight());
-            g.setColorAt(0, toQColor(column.start));
-            g.setColorAt(1, toQColor(column.end));
+            g.setColorAt(parts.mirrored() ? 1 : 0, toQColor(column.start));
+            g.setColorAt(parts.mirrored() ? 0 : 1, toQColor(column.end));
             p->fillRect(c, g);
         }
     }
     // A separator gets no selection, check, icon or text, so it returns after its two lines.
     if (o.menuItemType == QStyleOptionMenuItem::Separator) {
         const MenuSeparatorLook s = menuSeparator(style, colors);
-        hline(p, r.left() + s.indent, r.right(), r.top() + 2, s.first);
-        hline(p, r.left() + s.indent, r.right(), r.top() + 3, s.second);
+        const QRect lines = parts.separator(s.indent);
+        hline(p, lines.left(), lines.right(), lines.top(), s.first);
+        hline(p, lines.left(), lines.right(), lines.bottom(), s.second);
         return;
     }
     const bool greyed = !(o.state & State_Enabled);
@@ -204,9 +271,7 @@
     }
     const COLORREF textColour = menuTextColour(style, greyed, colors);
     if (o.checkType != QStyleOptionMenuItem::NotCheckable && o.checked) {
-        // The check box runs from one pixel inside the left edge 19 pixels to the right, and from
-        // one pixel below the top to two above the bottom.
-        const QRect box(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 19, r.bottom() - 2));
+        const QRect box = parts.checkBox();
         const MenuCheckBox b = menuCheckBox(style, colors);
         fill(p, box, b.fill);
         frame(p, box, b.frame);
@@ -216,16 +281,22 @@
     } else if (!o.icon.isNull()) {
         const QPixmap pm = o.icon.pixmap(QSize(16, 16), widget ? widget->devicePixelRatioF() : 1.0,
                                          greyed ? QIcon::Disabled : QIcon::Normal);
+        // The pixmap can be smaller than asked for, so its own size in logical pixels is mirrored.
+        const QPoint at = parts.icon(pm.size() / pm.devicePixelRatio()).topLeft();
         if (greyed)
-            p->drawImage(QPoint(r.left() + 2, r.top() + 2), CREATEDISABLEDICON(pm.toImage()));
+            p->drawImage(at, CREATEDISABLEDICON(pm.toImage()));
         else
-            p->drawPixmap(QPoint(r.left() + 2, r.top() + 2), pm);
+            p->drawPixmap(at, pm);
     }
     const auto [caption, shortcut] = splitMenuText(o.text);
-    // The text rect reaches two pixels past the entry's right edge; the caption is left aligned in
-    // it.
-    const QRect text(QPoint(r.left() + menuTextLeft(style), r.top()), QPoint(r.right() + 2, r.bottom()));
+    const QRect text = parts.caption(menuTextLeft(style));
+    // AlignLeft follows the painter's direction: it means the right edge in a right-to-left menu.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // A shortcut such as "Ctrl++" reads left to right in either menu. Forcing that also makes the
+    // alignment absolute, so a mirrored entry names the right edge itself.
+    const int shortcutFlags = parts.mirrored() ? Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine
+                                                     | Qt::TextShowMnemonic | Qt::TextForceLeftToRight
+                                               : flags;
     const auto* menu = qobject_cast<const QMenu*>(widget);
     // The shortcut column is measured again for each entry painted; without a QMenu widget it is
     // 0.
@@ -234,12 +305,8 @@
         p->setFont(m_look.font);
         p->setPen(toQColor(colour));
         p->drawText(text.translated(offset), flags, caption);
-        if (!shortcut.isEmpty()) {
-            // Shortcuts start hotKeyColumn pixels left of the right edge, so every entry's
-            // shortcut lines up in one column.
-            const QRect keys(QPoint(int(r.right() - hotKeyColumn), r.top()), text.bottomRight());
-            p->drawText(keys.translated(offset), flags, shortcut);
-        }
+        if (!shortcut.isEmpty())
+            p->drawText(parts.shortcut(hotKeyColumn).translated(offset), shortcutFlags, shortcut);
     };
     // The emboss copy is drawn first, one pixel right and lower, so the plain text lands on top of
     // it.
@@ -253,7 +320,9 @@
         arrow.setPixelSize(std::max(1, r.height() - 8));
         p->setFont(arrow);
         p->setPen(toQColor(textColour));
-        p->drawText(QRect(r.right() - 14, r.top(), 12, r.height()), Qt::AlignCenter, QStringLiteral("4"));
+        // The arrow points to the side the submenu opens on: "4" is the right arrow, "3" the left.
+        const QString glyph = parts.mirrored() ? QStringLiteral("3") : QStringLiteral("4");
+        p->drawText(parts.arrow(), Qt::AlignCenter, glyph);
     }
 }
 
